Setting KES_SCREENSHOT_DIR while running the edit box tests yields one picture, that of the first wrapping case, and if it cannot be written nobody is told. Someone who wants to see how the boxes look gets no view of selections, focus changes, the empty line made by Enter, or the other wrapping cases.

With the variable set, keep a separately named picture for each selection and wrapping case, and for the read-only selection, Tab and Enter tests. Report a picture that fails. The existing raw-wrapped-edit.png keeps its name. Also check that painting leaves the boxes undisturbed.

The screenshot option exists today in exactly one spot, inside the loop over the wrapping cases. It reads KES_SCREENSHOT_DIR and compares `id` with 41, and only then calls `RenderWindowToPng` on `Dialog`. Because `id` starts at 40 and is raised by `Make`'s argument, 41 identifies the first case. The comment above the condition has to explain this, which is a sign that the condition is awkward.

The assertions in these tests cover text, selection numbers, focus and notifications. They say little about what a person would see on the screen. Whether a selection is highlighted, whether the box that lost the focus looks different, or where a long word breaks is easiest to judge by looking. The option is meant for that, but it covers one state out of many.

A concrete run shows the gap. With KES_SCREENSHOT_DIR set to `shots`, the first wrapping case has `id` 41 after `Make` and writes `shots/raw-wrapped-edit.png`. The second case, the word longer than the line, has `id` 42, so the condition is false and no picture is written. The same holds for the remaining three cases, and the selection loop has no picture code at all.

There is a second weakness in the same statement: the `bool` that `RenderWindowToPng` returns is dropped. If the directory is mistyped, the call presumably answers false, the test still passes, and the person who asked for pictures finds none and gets no explanation. Since the variable is set only by someone who wants the files, a failed picture should be reported by the test that tried to make it.

I put the environment lookup into one small function, `KeepPicture`, which takes the dialog and a name. Copying the `getenv` condition into five tests would work, but it would repeat the path construction and the missing check each time. The function uses `EXPECT_TRUE` rather than a fatal assertion, so a picture that cannot be written does not stop the checks that follow it. The failure message carries the file's path.

The file name is built in `PictureFile` as `raw-`, the given name, and `-edit.png`. I choose this pattern because the first wrapping case can then pass `wrapped` and still produce `raw-wrapped-edit.png`. Anyone who compares that picture between runs, or has a script that picks it up, keeps getting it under the same name.

For the two table-driven tests, the name belongs in the table. `TSelectionCase` and the local `TCase` each get a `Name` as their last field, so a new row has to be given a name next to its values. The alternative is to derive names from `id` or from a loop index. That would tie the file names to the order of the rows, and inserting a case would silently rename the pictures after it.

With the names in place, the same run with `shots` gives five wrapping pictures, among them `raw-wrapped-edit.png` and `raw-wrapped-long-word-edit.png`. The selection row that passes 4 and 2 and expects 2 and 4 gives `raw-selected-backwards-edit.png`. Without the variable, `KeepPicture` returns before it builds a path, so an ordinary run paints nothing in these places.

Outside the tables I add pictures only where the state is worth looking at. The read-only box is painted with its first line selected. The Tab test is painted twice: once after the first Tab, when the focus has moved on, and once after Shift and Tab have brought it back and selected the whole text. The Enter test is painted with its new empty first line. These names, like the ones in the tables, must all differ, because a repeated name would overwrite an earlier file.

Painting in the middle of a test raises a question that the present code avoids, because it paints just before the box is destroyed. In the Tab test, the comparison of the whole notification list comes after both pictures. In the selection loop, the last row depends on the caret that the row before it left behind. If painting moved the caret, the focus or the notifications, those tests would behave differently depending on whether the variable is set.

For that reason I want a test that paints on every run, regardless of the variable. It sets the text `Burn` in the single-line and in the multi-line box, focuses the box, selects 1 to 3 and clears `Notes`. After the painting, the text, the selection and the focus must be the same, and `Commands()` must be empty. Replacing the selection with `x` must then give `Bxn`, which shows that the box still acts on that selection.

A second test covers wrapping. It makes a multi-line box with the same long text and rectangle as the first wrapping case and checks that there is more than one line both before and after the painting. I do not compare the two counts for equality, because the exact number depends on the font's widths and the property that matters here is that the text remains wrapped. The text itself is compared exactly.

Both tests need a real file, so `PaintsAPicture` writes into gtest's temporary directory. It removes any file of that name first, since one left over from an interrupted run could otherwise pass for a fresh one. It then requires that the painting reports success and that the file exists and is not empty, and it deletes the file afterwards. I do not compare pixels, because fonts and the caret would make such a check fragile.

The checks in the changed tests stay as they are, with the same values and in the same order. The condition on 41 and its comment go away, while `id` remains because each box still needs its own control number. The one visible difference for someone who already sets the variable, besides the additional files, is that an unwritable directory now fails the tests that keep pictures. I consider that the right outcome, since silently missing pictures defeat the purpose of asking for them.

@@ -1,6 +1,7 @@
 // The "Edit" class: typing, selection and its text messages.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/vcl/controls/Windowing.h"
 #include "tests/platform/rawctl/RawDialog.h"
@@ -24,6 +25,65 @@
   DWORD start = 0, end = 0;
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+// Where the picture of that name goes. Names must differ between tests, or the later picture
+// replaces the earlier one.
+std::filesystem::path PictureFile(const std::filesystem::path& directory, const std::string& name) {
+  return directory / ("raw-" + name + "-edit.png");
+}
+
+// Keeps a picture of the dialog as it is now, for a person to look at, in the directory that
+// KES_SCREENSHOT_DIR names. Without the variable nothing is painted. Whoever sets it wants the
+// pictures, so one that cannot be written fails the test.
+void KeepPicture(HWND dialog, const std::string& name) {
+  const char* keep = std::getenv("KES_SCREENSHOT_DIR");
+  if (!keep) return;
+  const std::filesystem::path file = PictureFile(keep, name);
+  EXPECT_TRUE(RenderWindowToPng(dialog, file.u16string())) << file.string();
+}
+
+// Paints the dialog into the temporary directory and takes the file away again. True when the
+// painting reports success and has left a file with something in it.
+bool PaintsAPicture(HWND dialog, const std::string& name) {
+  const std::filesystem::path file = PictureFile(testing::TempDir(), name);
+  // A file left over from an earlier run must not pass for a new one.
+  std::filesystem::remove(file);
+  const bool painted = RenderWindowToPng(dialog, file.u16string());
+  const bool written = std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+  std::filesystem::remove(file);
+  return painted && written;
+}
+
+// A test that keeps a picture goes on checking afterwards, so the painting must not disturb the
+// boxes: the results have to be the same with and without KES_SCREENSHOT_DIR.
+TEST_F(RawEdits, PaintingAPictureLeavesTheBoxesAsTheyAre) {
+  for (int id : {kEditId, kNotesId}) {
+    HWND box = Control(id);
+    SendMessage(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Burn"));
+    SetFocus(box);
+    SendMessage(box, EM_SETSEL, 1, 3);
+    // Drops the notes of the steps above, so that any command found below comes from the painting.
+    Notes.clear();
+    EXPECT_TRUE(PaintsAPicture(Dialog, "painted-" + std::to_string(id))) << id;
+    EXPECT_EQ(Text(box), u"Burn") << id;
+    EXPECT_EQ(Selection(box), std::make_pair(DWORD{1}, DWORD{3})) << id;
+    EXPECT_EQ(GetFocus(), box) << id;
+    EXPECT_TRUE(Commands().empty()) << id;
+    // The box still acts on that selection: "ur" is what gets replaced.
+    SendMessage(box, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"x"));
+    EXPECT_EQ(Text(box), u"Bxn") << id;
+  }
+}
+
+TEST_F(RawEdits, PaintingAPictureLeavesTheTextWrapped) {
+  const char16_t* text = u"one two three four five six seven eight";
+  HWND box = Make(u"Edit", text, ES_MULTILINE, {10, 110, 110, 140}, 40);
+  EXPECT_GT(SendMessage(box, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_TRUE(PaintsAPicture(Dialog, "painted-wrapped"));
+  EXPECT_GT(SendMessage(box, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(Text(box), text);
+  DestroyWindow(box);
 }
 
 TEST_F(RawEdits, TypingChangesTheTextAndTellsTheParentEachTime) {
@@ -66,6 +126,8 @@
   // Home and End stay within the caret's line: the selection ends at 8, the length of "line one",
   // and not at the end of the whole text.
   EXPECT_EQ(Selection(notes), std::make_pair(DWORD{0}, DWORD{8}));
+  // Shows the first line selected in a box that takes no typing.
+  KeepPicture(Dialog, "read-only-selection");
   EXPECT_EQ(SendMessage(notes, EM_GETLINECOUNT, 0, 0), 2);
   // The program may still change it, and EM_SETREADONLY lets the user in.
   SendMessage(notes, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"first"));
@@ -83,7 +145,11 @@
   HWND edit = Control(kEditId);
   SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Kestrune"));
   Key(VK_TAB);
+  // The first picture shows the edit box after the focus has left it, the second one shows it
+  // with the focus back and its whole text selected.
+  KeepPicture(Dialog, "left-by-tab");
   Key(VK_TAB, true);
+  KeepPicture(Dialog, "selected-by-tab");
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{8}));
   // The box losing the focus reports before the one gaining it. The list has no EN_SETFOCUS ahead
@@ -101,17 +167,18 @@
   LPARAM End;
   DWORD ExpectedStart;
   DWORD ExpectedEnd;
+  const char* Name;  // of the picture KeepPicture makes
 };
 
 TEST_F(RawEdits, SetSelClampsOrdersAndTakesTheSelectionAway) {
   HWND edit = Control(kEditId);
   SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Hello"));
   const TSelectionCase cases[] = {
-      {0, -1, 0, 5},  // all
-      {1, 3, 1, 3},
-      {4, 2, 2, 4},                        // backwards: the lower one starts
-      {2, 99, 2, 5},                       // past the end
-      {static_cast<WPARAM>(-1), 0, 5, 5},  // taken away; the caret stays where it was
+      {0, -1, 0, 5, "selected-all"},
+      {1, 3, 1, 3, "selected-inside"},
+      {4, 2, 2, 4, "selected-backwards"},  // the lower one starts
+      {2, 99, 2, 5, "selected-past-end"},
+      {static_cast<WPARAM>(-1), 0, 5, 5, "selected-nothing"},  // taken away; the caret stays where it was
   };
   // The order of the cases matters: the last one expects 5, 5 because the case before it, 2 to 99,
   // left the caret at the end of "Hello".
@@ -119,6 +186,7 @@
     SendMessage(edit, EM_SETSEL, c.Start, c.End);
     EXPECT_EQ(Selection(edit), std::make_pair(c.ExpectedStart, c.ExpectedEnd))
         << static_cast<intptr_t>(c.Start) << ", " << c.End;
+    KeepPicture(Dialog, c.Name);
   }
   SendMessage(edit, EM_SETSEL, 1, 4);
   // With null pointers the answer is only the packed value: the start in the low word and the end
@@ -175,6 +243,8 @@
   EXPECT_EQ(Text(notes), u"\r\nline one\r\nline two");
   EXPECT_EQ(SendMessage(notes, EM_GETLINECOUNT, 0, 0), 3);
   EXPECT_EQ(Commands(), (std::vector<TNote>{{WM_COMMAND, kNotesId, EN_CHANGE}}));
+  // Shows the empty first line that Enter has made.
+  KeepPicture(Dialog, "enter-at-start");
 }
 
 TEST_F(RawEdits, AMultiLineBoxWrapsAtItsWidthUnlessItScrollsSideways) {
@@ -182,13 +252,14 @@
     const char16_t* Text;
     DWORD Style;
     bool Wrapped;
+    const char* Name;  // of the picture KeepPicture makes
   };
   const TCase cases[] = {
-      {u"one two three four five six seven eight", ES_MULTILINE, true},
-      {u"onetwothreefourfivesixseveneight", ES_MULTILINE, true},  // a word longer than the line
-      {u"one two three four five six seven eight", ES_MULTILINE | ES_AUTOHSCROLL, false},
-      {u"one two three four five six seven eight", 0, false},
-      {u"one two", ES_MULTILINE, false},
+      {u"one two three four five six seven eight", ES_MULTILINE, true, "wrapped"},
+      {u"onetwothreefourfivesixseveneight", ES_MULTILINE, true, "wrapped-long-word"},  // longer than the line
+      {u"one two three four five six seven eight", ES_MULTILINE | ES_AUTOHSCROLL, false, "scrolled-sideways"},
+      {u"one two three four five six seven eight", 0, false, "single-line"},
+      {u"one two", ES_MULTILINE, false, "short-enough"},
   };
   int id = 40;
   for (const TCase& c : cases) {
@@ -198,10 +269,8 @@
     // font's widths.
     EXPECT_EQ(lines > 1, c.Wrapped) << String(c.Text).size() << " " << c.Style << " " << lines;
     EXPECT_EQ(Text(box), c.Text);  // wrapping leaves the text alone
-    // The id was already raised when the box was made, so 41 here means the first case, whose box
-    // has id 40.
-    if (const char* keep = std::getenv("KES_SCREENSHOT_DIR"); keep && id == 41)
-      RenderWindowToPng(Dialog, (std::filesystem::path(keep) / "raw-wrapped-edit.png").u16string());
+    // Before the box goes, since the picture is of the whole dialog with this case's box on it.
+    KeepPicture(Dialog, c.Name);
     DestroyWindow(box);
   }
 }
